Joining a host by name can hang for a long time. When the name resolves to several addresses and the first one does not answer, the player waits for that address to time out before the next is tried, even if another address would answer at once. Please have Connect reach such a host quickly whenever any of its addresses responds, whether IPv4 or IPv6. The session should still see one outcome per Connect: OnConnected, or one OnError on connection 0 once every address has failed, carrying the most recent failure. Surplus attempts should be dropped, and Close(0) should cancel the lot.

Today Connect creates a single QTcpSocket, adopts it as a link that is not yet established, and passes the whole host name to connectToHost. Everything between the name and the connection is therefore left to that one socket. Qt looks the name up and works through the addresses in order. It moves on only when an address fails or when its own connect timeout runs out, which as far as I know is about 30 seconds by default.

That is fine for a host with one address, but poor for a name with both IPv6 and IPv4 addresses when one family has no working route. A refused connection fails quickly, but a dropped packet produces silence. Someone joining a game then sees nothing happen for the length of the timeout, although the second address would have answered straight away.

Take a name that resolves to A, an IPv6 address that swallows packets, and B, an IPv4 address where the host listens. With the present code the socket tries A, waits out the timeout, and only then tries B, so OnConnected comes after roughly half a minute. With the new code A starts first, B starts 250 milliseconds later, B answers, and OnConnected follows after about a quarter of a second plus the round trip. The attempt on A is aborted at that moment.

A shorter timeout on the single socket would be the smaller change, but it forces a bad choice. A short limit cuts off slow but working hosts, and a long one keeps the wait. Overlapping attempts avoid this, because the silent address keeps its full time while the next one is already being tried. A failure also starts the next address at once, so a refused first address costs no 250 millisecond pause.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses before one IPv4 address, starting them strictly in order delays the IPv4 one by three waits. I let the two families take turns, beginning with the family of the resolver's first answer and keeping the resolver's order within each family. The IPv4 address then starts second, after one wait at most.

The harder question is where this state lives. A Link holds one socket pointer and a flag, and the class declaration has to stay as it is. I use a file-local RacingSocket derived from QTcpSocket, which occupies the link while the race runs and never opens a connection of its own. The real attempts are its child sockets. The link thus has a valid socket pointer throughout, and the connection id is still assigned when Connect is called.

Deriving from QTcpSocket also lets the existing handlers serve the race. When the last attempt fails, RacingSocket copies the error code and text onto itself and raises errorOccurred. SocketError then sees a link that is not established, releases it, and reports OnError on connection 0 just as it does now. When an attempt succeeds, RacingSocket raises connected, and SocketConnected puts the winning socket into the link under the same id.

SocketConnected therefore has more to do. The winner is made a direct child of the transport so that the destructor finds it, and its readyRead, errorOccurred and disconnected signals are routed to the usual handlers before OnConnected goes out. This happens synchronously inside the winner's connected signal, so no data can slip past between the two. The routing resembles what Adopt does, but Adopt also assigns a new id, and the id must not change here.

Cancellation needs care, because deleteLater leaves a gap in which a lookup result or a timer could still start something. disconnectFromHost is virtual in Qt, and Release already calls it, so RacingSocket overrides it to stop the timer, abort its attempts and ignore a lookup that finishes later. RacingSocket stays in UnconnectedState throughout, so the check that follows in Release schedules its deletion. If the transport itself is destroyed, the attempts go with their parent.

Literal addresses deserve separate treatment. Given an address, QHostInfo performs a reverse lookup, which could be slow and would gain nothing, so a name that parses as a QHostAddress is tried as it stands. It starts through a zero-length timer rather than directly. With connectToHost on a literal address, an immediate failure can probably raise its error while Connect is still running, whereas the transport's contract says that events do not arrive in the middle of a call. With the timer, the attempt always starts from the event loop.

Consider a loopback address with a closed port. Today the socket fails with ConnectionRefusedError and the session gets OnError on connection 0 with that code and Qt's text. Under the new code there is one address and one attempt, it fails the same way, no address is left and no attempt is running, so the same code and text arrive. For a name that does not resolve I keep HostNotFoundError and take the text from Qt's own translation of "Host not found".

With several addresses, the reported error is the failure that comes last in time, which need not belong to the last address in the list. If A stays silent and B refuses at once, the race still waits for A, because A may yet answer, and then reports A's timeout. I think that is right: reporting B's refusal early would give up on an address that is merely slow.

Two side effects are worth knowing. A losing attempt can complete its handshake on the host just before it is aborted, so the host may briefly accept a connection that then closes, which it should treat like any client that drops out. Names are also now resolved locally before the sockets start, so if the program sets an application proxy that resolves names itself, that combination still has to be checked. Nothing changes for Send before the connection is up, since Connect returns no id and the session learns it only through OnConnected.

A test can pin down most of this on loopback. Connecting by name to a listening transport should give exactly one OnConnected, and data sent both ways afterwards should arrive, which proves that the winner is wired. A closed port should give one OnError on connection 0 and no OnClosed. Close(0) directly after Connect should leave the events silent, and so should destroying the transport during an attempt. The silent-address case needs an address that drops packets, so it is better checked by hand than made part of a suite that must run anywhere.

@@ -5,15 +5,20 @@
  * is the only place a link leaves links_; after it, no signal of that socket reaches the events,
  * and the socket drains and deletes itself. A one-second timer sends OnTick while any link exists
  * or the server listens, and closeCount_ lets Close(0) silence work queued before it.
+ * An outgoing connection starts as a RacingSocket, which tries the addresses of the host a short
+ * moment apart; the socket that answers first takes its place in links_ under the same id.
  */
 #include "net/qt_transport.h"
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace varkesh::net {
 
@@ -21,6 +26,8 @@
 
 constexpr int kHighestPort = 65535;
 constexpr int kTickMilliseconds = 1000;
+// How long one address of a host may stay silent before the next is tried beside it.
+constexpr int kNextAddressMilliseconds = 250;
 // A closed connection may finish sending for this long, and only while
 // little is left to send: a peer that does not read must not hold memory.
 constexpr int kLingerMilliseconds = 10000;
@@ -50,6 +57,120 @@
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
+// Keeps the resolver's order within each family but lets the families take turns, so that a family
+// without a working route costs one short wait and not one for each of its addresses.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+  if (addresses.isEmpty()) return {};
+  const auto preferred = addresses.first().protocol();
+  QList<QHostAddress> same;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : addresses) {
+    (address.protocol() == preferred ? same : other).append(address);
+  }
+  QList<QHostAddress> turns;
+  while (!same.isEmpty() || !other.isEmpty()) {
+    if (!same.isEmpty()) turns.append(same.takeFirst());
+    if (!other.isEmpty()) turns.append(other.takeFirst());
+  }
+  return turns;
+}
+
+// Stands in for an outgoing connection until one address of the host answers. It never connects
+// itself: each address is tried by a child socket, and the next one starts when an attempt fails
+// or stays silent for kNextAddressMilliseconds. The first to answer is kept for TakeWinner and
+// announced by connected(); once all have failed, errorOccurred() tells of the last failure.
+// Every attempt starts from the event loop, so neither signal is raised inside Start.
+class RacingSocket final : public QTcpSocket {
+ public:
+  explicit RacingSocket(QObject* parent) : QTcpSocket(parent), next_(new QTimer(this)) {
+    next_->setSingleShot(true);
+    connect(next_, &QTimer::timeout, this, [this] { TryNext(); });
+  }
+
+  void Start(const QString& name, quint16 port) {
+    port_ = port;
+    // Looking up a literal address would ask for its name, so it is tried as it stands.
+    QHostAddress literal;
+    if (literal.setAddress(name)) {
+      addresses_.append(literal);
+      next_->start(0);
+      return;
+    }
+    QHostInfo::lookupHost(name, this, [this](const QHostInfo& info) {
+      if (stopped_) return;
+      addresses_ = AlternateFamilies(info.addresses());
+      if (addresses_.isEmpty()) {
+        // The same code and text a plain socket gives for an unknown name.
+        Fail(QAbstractSocket::HostNotFoundError, QAbstractSocket::tr("Host not found"));
+        return;
+      }
+      TryNext();
+    });
+  }
+
+  // The connected socket, once connected() has been raised; the caller takes it over.
+  QTcpSocket* TakeWinner() { return std::exchange(winner_, nullptr); }
+
+  // Ends the race: drops the attempts still running and ignores a lookup still to come.
+  void disconnectFromHost() override {
+    stopped_ = true;
+    next_->stop();
+    addresses_.clear();
+    for (QTcpSocket* attempt : std::exchange(attempts_, {})) {
+      attempt->disconnect(this);
+      attempt->abort();
+      attempt->deleteLater();
+    }
+  }
+
+ private:
+  void TryNext() {
+    if (addresses_.isEmpty()) return;
+    const QHostAddress address = addresses_.takeFirst();
+    if (!addresses_.isEmpty()) next_->start(kNextAddressMilliseconds);
+    auto* attempt = new QTcpSocket(this);
+    attempts_.append(attempt);
+    connect(attempt, &QTcpSocket::connected, this, [this, attempt] { Win(attempt); });
+    connect(attempt, &QTcpSocket::errorOccurred, this,
+            [this, attempt](QAbstractSocket::SocketError error) { Lose(attempt, error); });
+    // Comes last, since it may succeed or fail at once and end the race from within.
+    attempt->connectToHost(address, port_);
+  }
+
+  void Win(QTcpSocket* attempt) {
+    attempts_.removeOne(attempt);
+    attempt->disconnect(this);
+    winner_ = attempt;
+    disconnectFromHost();
+    Q_EMIT connected();
+  }
+
+  void Lose(QTcpSocket* attempt, QAbstractSocket::SocketError error) {
+    const QString description = attempt->errorString();
+    attempts_.removeOne(attempt);
+    attempt->disconnect(this);
+    attempt->deleteLater();
+    if (!addresses_.isEmpty()) {
+      TryNext();
+    } else if (attempts_.isEmpty()) {
+      Fail(error, description);
+    }
+  }
+
+  void Fail(QAbstractSocket::SocketError error, const QString& description) {
+    setSocketError(error);
+    setErrorString(description);
+    Q_EMIT errorOccurred(error);
+  }
+
+  QTimer* next_ = nullptr;
+  QList<QHostAddress> addresses_;  // not tried yet
+  QList<QTcpSocket*> attempts_;    // still connecting
+  QTcpSocket* winner_ = nullptr;
+  quint16 port_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // The timer is a child of this object; only UpdateTicks starts and stops it.
@@ -70,7 +191,8 @@
     delete server_;
   }
   // Accepted sockets are reparented here and outgoing ones are created here, so every socket,
-  // lingering released ones included, is a direct child and goes now.
+  // lingering released ones included, is a direct child and goes now. The attempts of a
+  // RacingSocket are its own children and go with it.
   for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
     socket->disconnect();
     socket->abort();
@@ -121,11 +243,11 @@
         Qt::QueuedConnection);
     return;
   }
-  auto* socket = new QTcpSocket(this);
-  // Not established yet: a failure before connected() goes out as an error on connection 0, and no
+  auto* race = new RacingSocket(this);
+  // Not established yet: when no address answers, one error goes out on connection 0, and no
   // OnClosed follows.
-  Adopt(socket, false);
-  socket->connectToHost(HostName(host), static_cast<quint16>(port));
+  Adopt(race, false);
+  race->Start(HostName(host), static_cast<quint16>(port));
   UpdateTicks();
 }
 
@@ -188,7 +310,8 @@
 }
 
 ConnectionId QtTransport::Adopt(QTcpSocket* socket, bool established) {
-  // An accepted socket is already connected; an outgoing one gets low delay in SocketConnected.
+  // An accepted socket is already connected; for an outgoing connection, the socket that reaches
+  // the host gets low delay in SocketConnected.
   if (established) SendAtOnce(socket);
   // Ids start at 1 and are never reused, which leaves 0 for no connection, for server errors and
   // for failed connects.
@@ -243,9 +366,24 @@
 void QtTransport::SocketConnected(ConnectionId connection) {
   const auto link = links_.find(connection);
   if (link == links_.end()) return;
+  // Only Connect adopts a socket that has yet to connect, and that one is a RacingSocket. The
+  // socket that reached the host now takes its place under the same id.
+  auto* race = static_cast<RacingSocket*>(link->second.socket);
+  QTcpSocket* socket = race->TakeWinner();
+  // Made a direct child so the destructor finds it.
+  socket->setParent(this);
   // From here on, a failure counts as this connection's own and a close is reported.
-  link->second.established = true;
-  SendAtOnce(link->second.socket);
+  link->second = Link{socket, true};
+  race->disconnect(this);
+  race->deleteLater();
+  // Routed as in Adopt, but for the id the connection already has.
+  connect(socket, &QTcpSocket::readyRead, this, [this, connection] { ReadAll(connection); });
+  connect(
+      socket, &QTcpSocket::errorOccurred, this,
+      [this, connection](QAbstractSocket::SocketError error) { SocketError(connection, error); });
+  connect(socket, &QTcpSocket::disconnected, this,
+          [this, connection] { SocketDisconnected(connection); });
+  SendAtOnce(socket);
   if (events() != nullptr) events()->OnConnected(connection);
 }
 
@@ -254,8 +392,8 @@
   if (link == links_.end()) return;
   // The other side closing in good order is no failure; the close follows.
   if (error == QAbstractSocket::RemoteHostClosedError) return;
-  // A connect that never succeeded is released first and reported on connection 0;
-  // SocketDisconnected then finds no link, so no OnClosed follows.
+  // A connect that never succeeded, on any address of the host, is released first and reported on
+  // connection 0; its link is gone then, so no OnClosed follows.
   if (!link->second.established) {
     const std::string description = link->second.socket->errorString().toStdString();
     Release(connection);
@@ -309,6 +447,7 @@
     socket->abort();
     socket->deleteLater();
   });
+  // A RacingSocket drops its attempts here; being unconnected itself, it is deleted just below.
   socket->disconnectFromHost();
   // A socket that closes at once, with nothing left to send, is deleted from here as well.
   if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
